The "ScreenshotOverlay" harness sample only ever puts landscape 4:3 pictures on the overlay's thumbnails. Real screenshots take the shape of the editor's view, so a phone held upright gives a tall picture and a phone on its side a wide one. Nobody can check in the harness how the square thumbnails treat those.

Please add a second sample, registered as "ScreenshotOverlayShapes", showing one overlay after a single tall shot, one after a single wide shot, and one whose series holds a tall shot followed by a wide one. The existing sample must look exactly as it does today.

Every picture in the present sample comes from `sampleShot`, which takes a hue and nothing else. It always creates a 400 by 300 `QImage` and draws the wall as a 300 by 220 rectangle at (50, 40). `viewDidLoad` then builds three overlays from the counts 0, 1 and 3, so the overlays differ in how many shots they hold and in the shots' tints, but never in the shape of a shot.

That leaves out a case that matters for this panel. `ScreenshotView` keeps a reduced copy of the current view for each shutter click, and its thumbnails are squares with a side of 48 points. A 4:3 picture is close enough to a square that fitting, cropping and stretching look much alike. With a picture twice as tall as it is wide they look quite different, and the harness has no sample that would show which of them happens.

The cause is that the shape is fixed inside `sampleShot` and the series are fixed inside `viewDidLoad`. I therefore pass the size into `sampleShot` and give `ScreenshotOverlaySample` its series through the constructor. A series becomes a list of `QSize` values, oldest first, and the length of that list replaces the old count. One list per overlay describes both how many shots there are and what shape each has, so the two cannot disagree.

I considered putting a tall shot into the existing three-shot series instead. That needs less code, but it changes the picture that "ScreenshotOverlay" produces, and anyone comparing it with an earlier picture would see a difference unrelated to the overlay. A second screen class would leave the old sample alone too, but it would repeat the background and the overlay set-up. One class with two registrations avoids both drawbacks.

The drawing has to stay the same for the old size and remain sensible for the new ones. I derive the wall from the picture's size by subtracting 100 from the width and 80 from the height. For 400 by 300 that gives 300 by 220, the same rectangle as now. For the tall 300 by 600 shot the wall is 200 by 520, and for the wide 600 by 300 shot it is 500 by 220. The coloured block stays at (120, 110) with its size of 90 by 60. In the tall shot it spans 120 to 210 horizontally, inside a wall that runs from 50 to 250, so the narrower room still contains it. I do not scale the painter, because that would distort the pen and the block, and stretching by the thumbnail could no longer be told apart from stretching in the source.

The tints keep their rule, `40 + 110 * i`. The old sample's three-shot series therefore still gets hues 40, 150 and 260, and its first overlay still gets an empty image list. In the new sample the mixed series has a tall shot of hue 40 and then a wide one of hue 150. If a thumbnail keeps proportions and fits the whole picture into 48 by 48, the tall shot becomes 24 by 48 and the wide one 48 by 24. If it crops to the centre instead, the tall shot loses the top and bottom quarter of its height, including most of the block. Either result is easy to recognise.

The series are moved into a member in the constructor, since `viewDidLoad` runs later, when the view is first needed. The new registration uses the default profiles, as the old one does. The comment at the top of the file describes a single sample, so it has to describe both. I also include `QSize` and `utility` directly, now that the code names what they provide.

The check worth making is that "ScreenshotOverlay" renders the same picture as before, and that "ScreenshotOverlayShapes" builds in each profile with one, one and two images on its overlays. If the harness compares samples with stored pictures, the new name probably needs its own set, which still has to be checked.

@@ -1,9 +1,14 @@
-// The screenshot overlay's sample for the screenshot harness ("ScreenshotOverlay"): three
-// overlays over a drawn room, as the editor reveals them at the bottom of its view: a new
-// series, after one shot and after three (the two latest on the thumbnails).
+// The screenshot overlay's samples for the screenshot harness, each with three overlays
+// over a drawn plan, as the editor reveals them at the bottom of its view:
+//   "ScreenshotOverlay": a new series, after one shot and after three (the two latest on
+//   the thumbnails);
+//   "ScreenshotOverlayShapes": after a tall shot, after a wide one and after both, to show
+//   how the square thumbnails take them.
 
 #include <QColor>
 #include <QPainter>
+#include <QSize>
+#include <utility>
 #include <vector>
 
 #include "GUI/Projects/ScreenshotView.h"
@@ -16,13 +21,22 @@
 
 namespace {
 
-// A room seen from above in one of three tints, standing in for a screenshot.
-QImage sampleShot(int hue) {
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+// The sizes of the shots of one series, oldest first.
+using Series = std::vector<QSize>;
+
+constexpr QSize kRoomShot(400, 300);
+// As a phone takes them: upright, and on its side.
+constexpr QSize kTallShot(300, 600);
+constexpr QSize kWideShot(600, 300);
+
+// A room seen from above in one of three tints, standing in for a screenshot of `size`.
+// The walls follow the size; the furniture keeps its own, so that stretching would show.
+QImage sampleShot(int hue, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromHsv(hue, 60, 240));
     QPainter painter(&image);
     painter.setPen(QPen(QColor::fromHsv(hue, 160, 90), 12));
-    painter.drawRect(QRectF(50, 40, 300, 220));
+    painter.drawRect(QRectF(50, 40, size.width() - 100, size.height() - 80));
     painter.fillRect(QRectF(120, 110, 90, 60), QColor::fromHsv((hue + 180) % 360, 140, 200));
     return image;
 }
@@ -42,15 +56,23 @@
     }
 };
 
+// One overlay for each series given, the first at the top.
 class ScreenshotOverlaySample : public toolkit::ViewController {
+public:
+    explicit ScreenshotOverlaySample(std::vector<Series> seriesPerOverlay)
+        : seriesPerOverlay_(std::move(seriesPerOverlay)) {}
+
 protected:
     void viewDidLoad() override {
         background_ = new PlanBackground(view());
-        const std::vector<int> shotsPerOverlay = {0, 1, 3};
-        for (int shots : shotsPerOverlay) {
+        for (const Series& series : seriesPerOverlay_) {
             auto* overlay = new ScreenshotView(view());
             std::vector<QImage> images;
-            for (int i = 0; i < shots; ++i) images.push_back(sampleShot(40 + 110 * i));
+            int hue = 40;
+            for (const QSize& size : series) {
+                images.push_back(sampleShot(hue, size));
+                hue += 110;
+            }
             overlay->setScreenshotsTaken(std::move(images));
             overlay->updateScreenshotButtons();
             overlays_.push_back(overlay);
@@ -74,11 +96,19 @@
 private:
     QWidget* background_ = nullptr;
     std::vector<ScreenshotView*> overlays_;
+    std::vector<Series> seriesPerOverlay_;
 };
 
 const toolkit::ScreenRegistry::SampleRegistration
     kScreenshotOverlaySample(QStringLiteral("ScreenshotOverlay"), [](toolkit::Window& window) {
-        window.setRootViewController(new ScreenshotOverlaySample());
+        window.setRootViewController(
+            new ScreenshotOverlaySample({Series{}, Series{kRoomShot}, Series(3, kRoomShot)}));
+    });
+
+const toolkit::ScreenRegistry::SampleRegistration
+    kScreenshotOverlayShapesSample(QStringLiteral("ScreenshotOverlayShapes"), [](toolkit::Window& window) {
+        window.setRootViewController(new ScreenshotOverlaySample(
+            {Series{kTallShot}, Series{kWideShot}, Series{kTallShot, kWideShot}}));
     });
 
 } // namespace
